When the door test level scenario fails, the report is hard to use. Each failed check prints the game's entire output again, so a route that goes wrong early repeats the same log many times. No check says which value the watched door, book count or key count had at t=20.00. The report also does not say how the game process ended, so a crash looks like a missed door. A failing run should name the expected and the printed value for each watched field, and show the full output and the way the process ended once. What passes today must still pass.

The scenario starts the game once, collects its output in a single string and then searches that string for nine things: six doors, the book counter, the key counter and the line about the Menu scene. Each of those nine checks is an EXPECT_NE on a find result, and each one streams the whole of out into its failure message. The checks themselves are right, but what they report on failure is close to useless.

If the walk stops before the first door, all nine checks can fail, and the same output is then printed nine times. The only thing that differs between the door failures is the door's name. What I want to know is whether DoorSteel was still closed at t=20.00 or whether the game printed no sample for it at all, and for that I have to search the log by hand. The EXPECT_NE text does not help, because it only compares two positions, both of them npos.

The second gap is in runGame. It calls pclose and throws the result away, and when popen fails it returns an empty string. A missing binary, a crash halfway through and a door that did not open therefore all end as text that was not found. I make runGame return a small struct with the output and a short description of the ending. The description is "not started" when popen fails, "exit status N" for a normal exit, and the raw wait status for anything else, which includes a signal and a failed pclose.

I do not turn the exit status into a check. The present test says nothing about it, and whether the headless game always returns 0 after its 34 seconds would have to be confirmed first. The shell that popen starts can also report a signal in the game as an exit status above 128, so a strict check would need more thought. In the failure message the number is useful either way: 127, for example, is the shell's usual answer for a command that it cannot find.

For the watched values I add a helper that returns a testing::AssertionResult. The simpler idea is to cut out the value after the equals sign and compare it with EXPECT_EQ, but that changes the condition slightly. If the game ever printed two samples with the same rounded time, the comparison would look at the first one only, while today any matching line is enough. The helper therefore runs the same search as now, including the trailing newline that keeps 8 from matching 80. It looks for the printed line only after that search has failed.

Take DoorSteel left closed as an example. Today the report gives the word DoorSteel followed by the complete output. With the helper it says that "watch t=20.00 DoorSteel/Hinge.DoorOpenClosed.doorOpen=true" was expected, and it quotes the line that was printed, which probably ends in "=false". If the book counter stands at 7, the message ends with the printed line "watch t=20.00 LevelHud/Books/Digit.Counter.counter=7". If there is no sample at that time, it says "nothing". A last line without a newline is still quoted up to the end of the output, because substr limits the length itself.

The full output is still needed to see why a route went wrong, so I keep it but print it once at the end, under HasFailure(), together with the ending. ADD_FAILURE adds one more entry to a test that has already failed, so it cannot make a passing run fail. The Menu check keeps its condition and gets a short message of its own in place of the log.

The list of six doors is written out twice, once to request the watches and once to check them. A door added to only one of the two would either be watched without being checked or fail for lack of a sample. Since I rewrite both loops anyway, they share one constant array, in the same order, so the command line stays the same. This file is itself the test, so what matters is that the nine conditions are unchanged. The failure text is easy to confirm by hand with a wrong expected value.

@@ -13,16 +13,36 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string runGame(const std::string& args) {
+struct GameRun {
+    std::string output;
+    std::string ending;  // how the process ended, for failure messages
+};
+
+GameRun runGame(const std::string& args) {
     const std::string cmd = std::string(VORRELLE_BINARY) + " " + args + " 2>&1";
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) return {out, "not started"};
     std::array<char, 4096> buf{};
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    ::pclose(p);
-    return out;
+    const int status = ::pclose(p);
+    if (WIFEXITED(status)) return {out, "exit status " + std::to_string(WEXITSTATUS(status))};
+    return {out, "wait status " + std::to_string(status)};
+}
+
+const char* const kDoors[] = {"Door",       "DoorCellar", "DoorLocked",
+                              "DoorPrison", "DoorSteel",  "DoorFine"};
+
+// Whether the watched field had the value at t=20.00; a failure quotes what was printed instead.
+testing::AssertionResult watched(const std::string& out, const std::string& field,
+                                 const std::string& value) {
+    const std::string sample = "watch t=20.00 " + field + "=";
+    if (out.find(sample + value + "\n") != std::string::npos) return testing::AssertionSuccess();
+    const size_t at = out.find(sample);
+    const std::string line =
+        at == std::string::npos ? "nothing" : out.substr(at, out.find('\n', at) - at);
+    return testing::AssertionFailure() << "expected " << sample << value << ", printed " << line;
 }
 }  // namespace
 
@@ -44,10 +64,9 @@
     std::ofstream(dir / "route.json") << script.str();
 
     std::string watches;
-    for (const char* door :
-         {"Door", "DoorCellar", "DoorLocked", "DoorPrison", "DoorSteel", "DoorFine"})
+    for (const char* door : kDoors)
         watches += std::string(" --watch ") + door + "/Hinge.DoorOpenClosed.doorOpen";
-    const std::string out =
+    const GameRun run =
         runGame("--headless --scene DoorTest --prefs " + (dir / "prefs.txt").string() +
                 " --input " + (dir / "route.json").string() + " --seconds 34" + watches +
                 " --watch LevelHud/Books/Digit.Counter.counter --watch "
@@ -55,16 +74,14 @@
     fs::remove_all(dir);
 
     // Every door on the way opened; five keys found, four used; all eight books.
-    for (const char* door :
-         {"Door", "DoorCellar", "DoorLocked", "DoorPrison", "DoorSteel", "DoorFine"})
-        EXPECT_NE(out.find(std::string("watch t=20.00 ") + door +
-                           "/Hinge.DoorOpenClosed.doorOpen=true\n"),
-                  std::string::npos)
-            << door << "\n"
-            << out;
-    EXPECT_NE(out.find("watch t=20.00 LevelHud/Books/Digit.Counter.counter=8\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("watch t=20.00 LevelHud/Keys/Digit.CountKey.keys=1\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("info: scene Menu loaded"), std::string::npos) << out;
+    for (const char* door : kDoors)
+        EXPECT_TRUE(
+            watched(run.output, std::string(door) + "/Hinge.DoorOpenClosed.doorOpen", "true"));
+    EXPECT_TRUE(watched(run.output, "LevelHud/Books/Digit.Counter.counter", "8"));
+    EXPECT_TRUE(watched(run.output, "LevelHud/Keys/Digit.CountKey.keys", "1"));
+    EXPECT_NE(run.output.find("info: scene Menu loaded"), std::string::npos)
+        << "the menu was not loaded";
+    // The whole output once, however many of the checks above failed.
+    if (HasFailure())
+        ADD_FAILURE() << "game run: " << run.ending << ", output:\n" << run.output;
 }
